ReadText and ReadBytes promise nullopt and a reason for an unreadable file, but a read that fails after the file has opened breaks that promise. Depending on the standard library, the caller either gets an exception or receives the bytes read so far as if they were the whole file. A cut-off painting or profile can then pass for a damaged one. A failure partway through should give nullopt and the "cannot read" message with the system's reason. Successful reads, including those of empty files, should keep their results, and the other messages should stay as they are.

ReadWhole opens a std::ifstream and builds the result from a pair of std::istreambuf_iterator objects. It then asks in.bad() whether something went wrong, and that last question is the flaw. An istreambuf_iterator takes characters straight from the stream's buffer and does not go through the stream, so nothing on that path sets badbit. The "cannot read" branch looks like error handling, but a failed read does not reach it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Since the iterators bypass the stream, nothing catches that exception, and it leaves ReadWhole. In libc++ the buffer treats a failed read as the end of the input, so the iterators compare equal and ReadWhole returns a shortened value as a success.

The second outcome is the worse one, because the caller has no way to notice it. The PNG codec gets its bytes from ReadBytes, and PaintCanvas uses MoveAside with the tag "damaged" for a work file. A passing disk error could therefore probably get an intact painting set aside as damaged. ProfileStore reads its text through ReadText and would see a cut-off text in the same way.

Take a file of 40000 bytes whose reads start failing with EIO after the first 32768 bytes. Under the present lines, a library that ends the input quietly gives a value of 32768 bytes and leaves the error string untouched. Under the new lines, ::read returns -1, ReadAll returns false, and ReadWhole returns nullopt with "cannot read", the path and the text for EIO.

The smallest repair I can think of is to read with in.read() and test the stream afterwards, because that function does go through the stream and does set badbit. I decide against it because the message also needs errno, and the C++ standard does not promise that a stream leaves errno meaningful after a failure. The write side of this code already works on plain descriptors and takes its reasons from errno, so reading the same way makes both directions report failures alike.

Reading through a descriptor brings one new risk. ReadAll resizes the output while the file is open, and a resize can throw std::bad_alloc. With a bare int the descriptor would leak at that point. I therefore want a small owner, Descriptor, whose destructor closes whatever is still open. It is not copyable, because two copies would close the same number twice.

Once that owner exists, Write and SyncFolder should use it too, so that there is one way to hold a descriptor. Write needs more than the destructor, because ::close can report a late write error and that result decides whether the rename goes ahead. Descriptor::Close closes at once and returns the success, and it clears the stored number first, so the destructor does not close it again. The order in Write stays the same: write, fsync, keep the reason, close, rename.

The constructor adds O_CLOEXEC to whatever flags it is given. Write passes that flag itself today, so nothing changes there. SyncFolder opens the folder without it, and a child process started in that short moment would inherit the descriptor. Setting the flag in one place covers the folder as well and has no effect on the result of the sync.

ReadAll asks ::fstat for the size, but only to choose the first size of the buffer. The end of the file is where ::read returns 0. This matters because files under /proc report a size of 0 and still have contents, and because another program may append to a file while it is being read. If ::fstat fails, the code treats the size as unknown and starts with 4096 bytes, since a missing hint is no reason to refuse a readable file.

For a known size the buffer gets one extra byte. A file holding "old" has a size of 3, so the buffer starts at 4 bytes. The first ::read returns 3, the second asks for the remaining byte and gets 0, and the final resize leaves "old", the same value the present lines give. Without the extra byte, the call that finds the end would first have to double the buffer. If the file has grown in the meantime and the buffer does fill, it doubles and the loop goes on.

An empty file has a size of 0, so it takes the unknown-size route. The first ::read returns 0, the buffer shrinks to nothing, and the caller gets an empty value instead of nullopt, as today. A short read is not taken for the end, and a call interrupted by a signal is made again. I also limit one call to 1 GiB, because some systems refuse larger counts in a single ::read, and without the limit a very large file could fail there.

Reading into a local array and appending each piece to the output would make a shorter loop. It would also copy every byte twice and put the array on the stack, which can be small on secondary threads. Reading directly into out avoids both. It relies on one-byte elements, which std::string and Files::Bytes both have, and a static_assert states that requirement.

I keep the check for a regular file in front of the open call. It produces the " is not a file" and " does not exist" texts, and it also keeps a named pipe from being opened, which could block until a writer appears. If the path turns into a folder between the check and the open, the first ::read fails and the caller now gets the "cannot read" message.

A test can pin the failure down on Linux with /proc/self/mem. It counts as a regular file and opens normally, but a read at offset 0 should fail with EIO because nothing is mapped there. ReadText should return nullopt with an error that starts with "cannot read", where libstdc++ lets an exception out today. Further cases worth having are an empty file, a file of several megabytes compared byte for byte through ReadBytes, and /proc/self/status, which must come back non-empty although its reported size is 0.

@@ -4,22 +4,26 @@
  * folder and then calls StorageSync::Written. Move and Remove end with the same folder sync and
  * notice. The temporary names made in Write are the ones RemoveStaleTemporaries looks for, so the
  * two must change together.
+ *
+ * Files are read and written with POSIX calls on a Descriptor and not through streams: each call
+ * says whether it failed, and errno says why, so a transfer that stops partway is never taken for a
+ * whole one.
  */
 #include "platform/services/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <system_error>
 
@@ -37,6 +41,66 @@
 
 // Reads errno as it stands, so it must run before another system call can overwrite it.
 std::string Reason() { return std::strerror(errno); }
+
+// Owns one open file or folder and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  // When opening fails, IsOpen is false and errno holds the reason. `mode` counts only with O_CREAT.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a writer, who must know whether closing went well; the destructor cannot tell. False leaves
+  // the reason in errno.
+  bool Close() {
+    int fd = fd_;
+    // Forgotten even when close fails, because the number may already belong to another file.
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The room ReadAll starts with when the size of a file is not known.
+constexpr size_t kUnknownSize = 4096;
+// Some systems refuse a single read of 2 GiB or more, so a very large file takes several.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Reads up to the end of the file, through interruptions and short reads. False leaves the reason
+// in errno, and `out` is then of no use.
+template <class Out>
+bool ReadAll(int fd, Out& out) {
+  static_assert(sizeof(typename Out::value_type) == 1, "files are read as single bytes");
+  // The size is only a hint: a file can grow while it is read, and those under /proc report 0.
+  struct stat info;
+  size_t expected = 0;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) expected = static_cast<size_t>(info.st_size);
+  // With one byte to spare, the read that finds the end does not have to grow the buffer first.
+  out.resize(expected > 0 ? expected + 1 : kUnknownSize);
+  size_t filled = 0;
+  while (true) {
+    if (filled == out.size()) out.resize(out.size() * 2);
+    ssize_t n = ::read(fd, out.data() + filled, std::min(out.size() - filled, kLargestRead));
+    // An interrupted call read nothing, so it is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Only zero means the end; a short read may be followed by more.
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  out.resize(filled);
+  return true;
+}
 
 template <class Out>
 std::optional<Out> ReadWhole(const std::string& path, std::string* error) {
@@ -47,15 +111,15 @@
     SetError(error, path + (fs::exists(path, ec) ? " is not a file" : " does not exist"));
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  Descriptor file(path.c_str(), O_RDONLY);
+  if (!file.IsOpen()) {
     SetError(error, "cannot open " + path + ": " + Reason());
     return std::nullopt;
   }
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
-  // gives an empty value, not nullopt.
-  Out out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // An empty file gives an empty value, not nullopt. A failure partway gives nullopt, never the
+  // part that was read.
+  Out out;
+  if (!ReadAll(file.Get(), out)) {
     SetError(error, "cannot read " + path + ": " + Reason());
     return std::nullopt;
   }
@@ -79,11 +143,9 @@
 // The rename itself is only durable once the folder's entry is on the disk too.
 void SyncFolder(const fs::path& folder) {
   // An empty folder means the path had no parent part, so its entry is in the current directory.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   // Best effort: the rename or delete has already happened, so it is not reported as failed.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 bool Write(const std::string& path, const char* data, size_t size, std::string* error) {
@@ -100,18 +162,18 @@
   // For "a.json" in process 4321 the first name is "a.json.tmp-4321-0".
   std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   // O_EXCL makes an existing file of this name an error instead of emptying it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
+  if (!file.IsOpen()) {
     SetError(error, "cannot write " + path + ": " + Reason());
     return false;
   }
   // The bytes must be on disk before the rename, or a power cut could leave the new name on an
   // incomplete file.
-  bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  bool ok = WriteAll(file.Get(), data, size) && ::fsync(file.Get()) == 0;
   // Kept now, because close and unlink may change errno.
   std::string reason = ok ? "" : Reason();
   // Close can report a late write error; an earlier failure keeps its own reason.
-  if (::close(fd) != 0 && ok) {
+  if (!file.Close() && ok) {
     ok = false;
     reason = Reason();
   }
